When replacing the program fails, the error can leave out half of what happened. If a helper file cannot be deleted during cleanup, it stays beside the program and nothing says so. If the old program cannot be hard-linked and the fallback copy fails too, only the copy's failure is reported, not why a link was impossible. Failed replacements should mention both facts, so that whoever reads the message knows what to remove and what to fix. The original error must remain available to callers, and its text must stay as it is when cleanup succeeds.

The `removeHelpers` lambda in `replaceExecutable` unlinks `plan.newPath` and `plan.oldPath`, ignores both results and returns the error it was given. If one of those `unlink` calls fails, a hidden file the size of the program can stay in the target's directory, and the returned error looks the same as after a clean failure. `keepOldProgram` has a similar gap. It saves `linkError`, but once that value is one of the four that lead to a copy, it is never mentioned again, so a failed copy is reported alone.

The second gap is easiest to see with a target of `/opt/app/tool` that the process may neither hard-link nor read. `link` fails with EPERM, the code goes on to the copy, and `open` fails with EACCES. Today the result is "open /opt/app/tool: permission denied", which suggests that the updater simply wanted to read the program. With the link's reason kept, it becomes "link /opt/app/tool /opt/app/.tool.old: operation not permitted; copying instead: open /opt/app/tool: permission denied". That tells the reader that reading was only the fallback, and that fixing either permission would help.

`Error` already supports wrapping: a message plus a cause, whose text follows after ": ". I use that in both places instead of gluing strings into a new flat error, because a caller that walks the chain with `any` still finds the original failure, and its details survive the wrapping. In `keepOldProgram` I build the link error once as `noLink`. It is returned unchanged when the error does not permit a copy, and its text becomes the outer message when the copy fails. A copy that succeeds still returns success, since the link's failure no longer matters then.

For cleanup, a small function, `removeHelperFile`, returns a `Status` for one path. The obvious check would be to ignore ENOENT and report any other `unlink` error, but that is not quite right. On a read-only file system `unlink` can fail with EROFS even for a name that does not exist, and the message would then claim that a missing file was left behind. So after a failed `unlink` I call `lstat` and report only a name that is really there. The `unlink` errno has to be saved first, because `lstat` may overwrite it.

Suppose the file system becomes read-only after `/opt/app/.tool.new` has been written and before `.tool.old` exists. The `unlink` at the start of `keepOldProgram` then fails, and today the caller gets "remove /opt/app/.tool.old: read-only file system", with no word about the new file. With the change the text is "could not clean up (remove /opt/app/.tool.new: read-only file system): remove /opt/app/.tool.old: read-only file system". The absent `.old` file is not listed as a leftover. If both helpers remain, both appear inside the parentheses, separated by a semicolon.

One case would repeat itself. If something that `unlink` cannot remove, such as a directory, sits at the `.old` name, `keepOldProgram` fails with a remove error, and cleanup then hits exactly the same error for the same path. Wrapping it would print the sentence twice, so `removeHelpers` skips a cleanup error whose text equals that of the error being returned.

The first failure stays the cause and cleanup never replaces it. Both helpers are still attempted even when the first cannot be removed. When nothing is left over, `removeHelpers` returns the error untouched, which matters because the tests interrupt a replacement through a hook and probably compare the hook's own text. The comment at the top, which says that failures remove both helper files, needs to say that a file that cannot be removed is named.

A test can pin the cleanup down without special privileges by creating a directory at the `.old` path. With a hook that fails at `InstallStep::KeepOld`, the text should begin with "could not clean up (" and name that path, and the hook's error should be the cause. Without a hook, the remove error should appear once and unwrapped. The copy fallback is harder to provoke, because it needs a file system or permission setup that refuses the link, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Carries out the replacement sequence. The new program is written and fsynced as the .new file,
  * the old one is linked or copied to the .old name, the .new file is renamed over the target, the
  * directory is synced and the .old file is removed. A hook can stop the sequence between steps,
- * and failures remove both helper files. ApplyBinaryUpdate verifies the source's digest, rewinds
- * it and then runs this sequence.
+ * and failures remove both helper files; the error names one that could not be removed.
+ * ApplyBinaryUpdate verifies the source's digest, rewinds it and then runs this sequence.
  */
 #include "update/self_replace.hpp"
 
@@ -84,6 +84,18 @@
     return {};
 }
 
+// Removes one helper file. It is an error only when something is still there
+// afterwards.
+Status removeHelperFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const int unlinkError = errno;
+    // The error number alone does not tell: a read-only file system can
+    // refuse the call even for a name that does not exist.
+    struct stat left {};
+    if (::lstat(path.c_str(), &left) != 0) return {};
+    return osError("remove", path, unlinkError);
+}
+
 // Gives the old program its ".old" name without taking away its own: a hard
 // link where the file system has them, a copy where it does not.
 Status keepOldProgram(const InstallPlan& plan) {
@@ -91,18 +103,24 @@
     if (::unlink(plan.oldPath.c_str()) != 0 && errno != ENOENT) return osError("remove", plan.oldPath, errno);
     if (::link(plan.target.c_str(), plan.oldPath.c_str()) == 0) return {};
     const int linkError = errno;
+    const Error noLink = osError("link " + plan.target, plan.oldPath, linkError);
     // These errors mean the file system will not make this hard link, so the program is copied
     // instead. Any other link error is reported.
     if (linkError != EPERM && linkError != EMLINK && linkError != EOPNOTSUPP && linkError != EXDEV) {
-        return osError("link " + plan.target, plan.oldPath, linkError);
-    }
+        return noLink;
+    }
+    // A failed copy also tells why there had to be one.
+    auto copyFailed = [&](Error e) -> Status {
+        return Error(noLink.text() + "; copying instead", std::move(e));
+    };
     const int in = ::open(plan.target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return osError("open", plan.target, errno);
+    if (in < 0) return copyFailed(osError("open", plan.target, errno));
     // The copy gets mode 0755 whatever the original's mode was, and it is fsynced like the new
     // file.
     Status copied = writeExecutable(plan.oldPath, in, plan.target, {});
     ::close(in);
-    return copied;
+    if (!copied) return copyFailed(copied.error());
+    return {};
 }
 
 // Makes the rename durable by syncing the parent directory. This is best effort: an open or fsync
@@ -149,9 +167,16 @@
     // Unlinks the .old name too, which also clears a stale one from an earlier run; the target
     // itself is never touched.
     auto removeHelpers = [&](Error e) -> Status {
-        ::unlink(plan.newPath.c_str());
-        ::unlink(plan.oldPath.c_str());
-        return e;
+        std::string left;
+        for (const std::string* helper : {&plan.newPath, &plan.oldPath}) {
+            auto st = removeHelperFile(*helper);
+            // When `e` is this very failure, it is not told twice.
+            if (st || st.error().text() == e.text()) continue;
+            left += (left.empty() ? "" : "; ") + st.error().text();
+        }
+        if (left.empty()) return e;
+        // What went wrong first stays the cause.
+        return Error("could not clean up (" + left + ")", std::move(e));
     };
     if (auto st = runHook(beforeStep, InstallStep::WriteNew); !st) return st;
     if (auto st = writeExecutable(plan.newPath, sourceFd, sourcePath,
